A MIDI file's instrument samples are read from the SoundFont at the moment the file selects each program. Because the file player runs as samples are rendered, that disk read happens on the render thread and can make the sound stall in the middle of a piece, or right after starting from a later position. Samples for every program the file selects, and for the instruments its channels begin with, should already be in memory once the file is open, and should stay there through repeated plays. Opening may take longer in exchange. What is heard otherwise stays as it is.

The synthesizer here runs with synth.dynamic-sample-loading set to 1, so FluidSynth reads a program's samples when some channel selects that program, not when the SoundFont is loaded. The file player is also set to the "sample" timing source, so it advances inside fluid_synth_process. Put together, a program change in the file is applied by whichever thread renders, which during a play is the bus's render thread. The SoundFont read then happens there too. A block is 128 frames at 44100 Hz, about 2.9 ms, and a disk read can easily take longer than that.

Take a file with division 96 at 120 quarters a minute that selects program 48 on channel 0 at tick 0 and program 73 at tick 1920. Today the samples of 48 are read in the first rendered block, and those of 73 about ten seconds into the music, both on the render thread. Play from 8000 ms is different again: StartAt seeks to tick 1536, the player catches up on the earlier events when it is next rendered, and the read for 48 falls into that first block.

Reading once is not enough either. With dynamic loading, the library lets a preset's samples go when no channel holds it any more. A channel that moves from 48 to 73 and back reads 48 twice, and the fluid_synth_system_reset at each play puts the channels back on their default programs, so the next play reads again. The samples therefore have to be held as well as loaded, for as long as the stream lives.

The simplest remedy would be to turn dynamic loading off. That loads the entire SoundFont for every MIDI file opened, which costs a great deal of time and memory for a file that may use three instruments. The setting stays at 1, and I load only what the file needs. The function for this is fluid_synth_pin_preset, which loads a preset's samples and keeps them until the SoundFont goes. It needs FluidSynth 2.2 or later, so the minimum version the build asks for should be checked.

The next question is how to learn which presets a file uses. Scanning the bytes for program changes here would mean a second event parser, with running status and bank selection to get right, plus the library's own rule for substituting a missing preset. I would rather let the file player do it. Start makes a player, seeks it to timing_.lastTick and renders one block. In that block the player runs through the events up to the last tick, and a seek leaves out the notes, so nothing sounds.

During that pass the player calls PinOnProgramChange in place of its default handler. It hands every event to fluid_synth_handle_midi_event, so bank selects and resets take effect as they do in a real play. After a program change it asks the channel which preset it actually holds and pins that one. Asking the channel matters: if the SoundFont lacks the requested bank or program, the preset that is pinned is the substitute that will be heard. Pinning a preset that is already pinned does no harm, so I keep no list of my own.

A file may also contain no program change for some channel, or a reset that returns channels to their defaults. For that reason the pass first pins whatever each channel holds on the freshly reset synthesizer. This covers the default melodic program and the drum channel. In the example above, the default presets, 48 and 73 are all in memory when Start returns, and the selections at tick 0 and tick 1920 find their samples loaded. So does the play from 8000 ms.

The pass has to build a player exactly as a play does, so the stop, free, reset, create, add and play steps move from StartAt into RebuildPlayer, in the same order. StartAt keeps its own seek under fromMs > 0, so a start position means what it meant before. The player of the pass is freed when the pass ends, and the next StartAt resets the synthesizer, so controllers and programs left by the pass do not reach the first play.

The pass runs before JoinBus, so the render thread does not know this stream yet and no lock is needed around the synthesizer. The price is paid on the thread that opens the file: the file is parsed once more there and its instruments are read from disk. If no player can be made, or a preset cannot be pinned, the stream still opens and the library loads on selection as it does now. Preloading should not turn a playable file into a refused one.

A test should open a file that selects a program late, play across that point, and check that no SoundFont read happens on the render thread. It should repeat this for a start past the program change, for a second play, and for a file with no program change at all. It is also worth checking that the first play begins with default controllers when the file ends with volume turned down, since that is where state left over from the pass would show.

@@ -1,8 +1,9 @@
 /*
  * Plays a Standard MIDI File through a FluidSynth synthesizer mixed into the bus. OpenMidiStream
  * reads the file's timing first, then finds a SoundFont and builds a MidiStream whose length comes
- * from that timing. Start sets up the synthesizer and joins the bus; each Play rebuilds the file
- * player in StartAt, and the render thread pulls samples through RenderFrames.
+ * from that timing. Start sets up the synthesizer, loads the samples of the instruments the file
+ * uses and joins the bus; each Play rebuilds the file player in StartAt, and the render thread
+ * pulls samples through RenderFrames.
  */
 #include "platform/media/media_midi_stream.h"
 
@@ -16,6 +17,9 @@
 
 namespace zl::audio {
 namespace {
+
+// The type FluidSynth gives a program change event: its status byte without the channel.
+constexpr int kProgramChange = 0xC0;
 
 class MidiStream : public BusStream {
 public:
@@ -36,6 +40,8 @@
         settings_ = new_fluid_settings();
         if (!settings_) return false;
         fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
+        // Only the instruments the file uses are loaded, not the whole SoundFont; PreloadInstruments
+        // does it here, so that the render thread need not read them from disk.
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         // The file player advances with the samples rendered, not with the
         // wall clock, so pauses and a paced output keep it in step.
@@ -44,6 +50,7 @@
         // Any failure returns false and leaves what was made in the members, which the destructor
         // frees.
         if (!synth_ || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+        PreloadInstruments();
         return JoinBus();
     }
 
@@ -51,16 +58,7 @@
     // Each play builds a new file player: the old one is stopped and freed, and the system reset
     // silences notes it left sounding.
     void StartAt(int64_t fromMs) override {
-        if (player_) {
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
-            player_ = nullptr;
-        }
-        fluid_synth_system_reset(synth_);
-        player_ = new_fluid_player(synth_);
-        if (!player_) return;
-        fluid_player_add_mem(player_, bytes_.constData(), static_cast<size_t>(bytes_.size()));
-        fluid_player_play(player_);
+        if (!RebuildPlayer()) return;
         // A start past zero seeks to the file tick at that time, since the player counts in ticks,
         // not milliseconds.
         if (fromMs > 0) fluid_player_seek(player_, static_cast<int>(timing_.TickAtMs(double(fromMs))));
@@ -75,6 +73,57 @@
     }
 
 private:
+    void FreePlayer() {
+        if (!player_) return;
+        fluid_player_stop(player_);
+        delete_fluid_player(player_);
+        player_ = nullptr;
+    }
+
+    // A new file player on the reset synthesizer, set to play from the start of the file. False
+    // when none could be made.
+    bool RebuildPlayer() {
+        FreePlayer();
+        fluid_synth_system_reset(synth_);
+        player_ = new_fluid_player(synth_);
+        if (!player_) return false;
+        fluid_player_add_mem(player_, bytes_.constData(), static_cast<size_t>(bytes_.size()));
+        fluid_player_play(player_);
+        return true;
+    }
+
+    // Runs through the file's events once, before the stream joins the bus: a seek to the last tick
+    // applies all but the notes within the next block rendered. A failure here only leaves the
+    // samples to be loaded when they are first needed.
+    void PreloadInstruments() {
+        if (!RebuildPlayer()) return;
+        // The programs the channels begin with, which a file need not select.
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel) PinPreset(channel);
+        fluid_player_set_playback_callback(player_, PinOnProgramChange, this);
+        fluid_player_seek(player_, static_cast<int>(timing_.lastTick));
+        float left[kBlockFrames] = {};
+        float right[kBlockFrames] = {};
+        RenderFrames(kBlockFrames, left, right);
+        FreePlayer();
+    }
+
+    // The synthesizer handles the event first, so the channel then holds the preset that will
+    // sound, also where the SoundFont lacks the one asked for.
+    static int PinOnProgramChange(void* user, fluid_midi_event_t* event) {
+        auto* self = static_cast<MidiStream*>(user);
+        const int handled = fluid_synth_handle_midi_event(self->synth_, event);
+        if (fluid_midi_event_get_type(event) == kProgramChange) self->PinPreset(fluid_midi_event_get_channel(event));
+        return handled;
+    }
+
+    // Loads the samples of the channel's preset and keeps them until the synthesizer goes.
+    void PinPreset(int channel) {
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel);
+        if (!preset) return;
+        fluid_synth_pin_preset(synth_, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                               fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
+
     QByteArray bytes_;
     SmfTiming timing_;
     fluid_settings_t* settings_ = nullptr;
